The dark or light setting is asked for once, when the session bus connection arrives. If the desktop portal only comes up after that, or restarts and misses a switch made meanwhile, we keep showing the wrong appearance until the user next flips the setting. We want the current setting to be picked up whenever the portal appears on the bus, including when another process takes it over. A reading that matches the value last reported should not be reported again, so a portal restart does not cause a needless restyle. Change signals should still be reported as they are now.

The starting point is `connected`. Once the bus connection is there, it subscribes to `SettingChanged` from the portal and then issues a single `ReadOne`. Everything learnt later has to come from that signal, because nothing in this function arranges for a second reading.

That is enough only while the portal is running before we ask and stays up afterwards. If no portal answers the first reading, nothing is heard, and when a portal does arrive its existing value is not announced to us, since a signal named `SettingChanged` reports changes. The same gap opens when the portal restarts: a switch made while it is down probably produces no signal, so the application keeps the old value.

The missing piece of information is when the portal gets a place on the bus. The message bus itself reports this with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. Filtering on the portal's name as the first argument means that we are woken only for that name, and not for every client that connects to the session bus.

I considered a timer that repeats the reading, but it would poll in sessions that have no portal at all, and it would still be late after a restart. `g_bus_watch_name_on_connection` is the other obvious candidate. It also reports the state at the moment of watching, so the first reading would have to move into its callback. A second `g_dbus_connection_signal_subscribe` leaves the first reading where it is and is torn down with the same unsubscribe call as the existing subscription.

Only a non-empty new owner may trigger a reading. When the portal goes away, the new owner is the empty string, and asking at that point would be useless at best. At worst it would start the portal again through bus activation, which is not our business. `portal_arrived` therefore checks the signal's type, the name and the new owner, and it ignores the old owner, so a direct handover from one process to another counts as an arrival too.

Rereading brings a side effect that I want to avoid. If the first `ReadOne` itself causes the bus to start the portal, the ownership signal arrives while that call is still waiting, and a second reading follows. Both would normally give the same value, and `tell` currently passes every usable value to `heard_`. The application would then restyle itself twice at startup, and once more at each portal restart, for no reason.

So the last value passed on has to be remembered, and `tell` has to stay quiet when a reading gives that value again. `setting_changed` must record its value as well. Otherwise a reading after a restart would be compared with an outdated one, and a switch back to the first value could be swallowed. The signal path itself does not compare: a `SettingChanged` with a usable scheme still reaches `heard_` each time.

This needs two pieces of state per object, the second subscription id and the last value. Data members would be the ordinary place, but they would change the class declaration, which I want to leave alone for something so internal. I put both into a small `Following` struct attached to the cancellable with `g_object_set_data_full`. The constructor creates the cancellable before it asks for the bus, so the struct exists before `connected` can run, and GObject frees it with the last reference.

The destructor has to read the id before it releases the cancellable, so the new unsubscribe goes ahead of `g_cancellable_cancel`. The id is non-zero only after `connected` has stored the connection and subscribed, which means that `connection_` is valid whenever the call is made. If the object is dropped before the bus answers, the id is still 0 and the step is skipped.

The callback for ownership changes needs access to the private `read`. A captureless lambda written inside `connected` has that access and converts to `GDBusSignalCallback`, so no further member function is required. It is subscribed before the first `ReadOne` is sent, so an arrival during that first reading is noticed as well.

Take a portal that reports 1 (dark) at startup, goes down, and comes back with 2 (light) because the user switched in between. Under the present lines `heard_` gets 1 and then nothing until another `SettingChanged`. With the new ones, the signal carries the portal's name, an empty old owner and a new owner such as `:1.80`. `ReadOne` is sent again, 2 differs from the remembered 1, and `heard_` gets 2. If the portal comes back still reporting 1, the reading matches and `heard_` is not called.

Callers can notice two differences. `heard_` may now be called after a portal arrival, which fits the documented promise that it runs with each change, although the header's description of the setting as read once deserves a rewording of its own. Also, if a signal delivers a value before the first reading answers with the same value, that value is now reported once instead of twice. The comment in `read_answered` needs mending too, because after a failed later reading it is the last heard value that stands, and the toolkit's answer stands only if nothing was heard.

A test should run against a private bus with a fake portal. It should start the object first, let the fake take the name afterwards, and expect its value to be heard. It should then release the name and expect silence, and retake it with the same value and expect silence again. Retaking it with a different value should give exactly one call. A last case should change the value by signal and then restart the fake with the first value, because that one fails if `setting_changed` forgets to record what it passes on. Destroying the object and then moving the name should call nothing.

@@ -14,6 +14,43 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme = "color-scheme";
+
+// The bus itself, which tells when a name changes hands.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+
+// What following the portal across its restarts takes: the subscription to
+// its comings and goings, and the scheme last passed on. It hangs on the
+// portal object's cancellable and is freed with it.
+struct Following {
+  guint owner_subscription = 0;
+  std::optional<std::uint32_t> last_heard;
+};
+
+constexpr const char* following_key = "appearance-portal-following";
+
+void free_following(gpointer following) { delete static_cast<Following*>(following); }
+
+void attach_following(GCancellable* cancellable) {
+  g_object_set_data_full(G_OBJECT(cancellable), following_key, new Following, &free_following);
+}
+
+Following& following_of(GCancellable* cancellable) {
+  return *static_cast<Following*>(g_object_get_data(G_OBJECT(cancellable), following_key));
+}
+
+// Whether a NameOwnerChanged says that the portal has just taken its name.
+// An empty new owner means that it left: asking then would only have the
+// bus start it again.
+bool portal_arrived(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return g_strcmp0(name, portal_name) == 0 && *new_owner != '\0';
+}
 
 // Whether a session bus is there to be asked. GIO would otherwise start one
 // through dbus-launch just for this question, and leave it running.
@@ -48,12 +85,17 @@
 AppearancePortal::AppearancePortal(Heard heard) : heard_(std::move(heard)) {
   if (!session_bus_named()) return;
   cancellable_ = g_cancellable_new();
+  attach_following(cancellable_);
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &AppearancePortal::connected, this);
 }
 
 AppearancePortal::~AppearancePortal() {
   // Answers still on their way come back cancelled and touch nothing here.
   if (cancellable_ != nullptr) {
+    // Set only once there is a connection; read before the cancellable goes.
+    const guint owner_subscription = following_of(cancellable_).owner_subscription;
+    if (owner_subscription != 0)
+      g_dbus_connection_signal_unsubscribe(connection_, owner_subscription);
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
@@ -77,6 +119,17 @@
   portal->subscription_ = g_dbus_connection_signal_subscribe(
       connection, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
       G_DBUS_SIGNAL_FLAGS_NONE, &AppearancePortal::setting_changed, portal, nullptr);
+  // A portal that starts late, or starts again, does not announce the
+  // setting it finds: ask whenever one takes the name.
+  const GDBusSignalCallback owner_changed = [](GDBusConnection*, const gchar*, const gchar*,
+                                               const gchar*, const gchar*, GVariant* parameters,
+                                               gpointer data) {
+    if (!portal_arrived(parameters)) return;
+    static_cast<AppearancePortal*>(data)->read("ReadOne", &AppearancePortal::read_one_answered);
+  };
+  following_of(portal->cancellable_).owner_subscription = g_dbus_connection_signal_subscribe(
+      connection, bus_name, bus_interface, "NameOwnerChanged", bus_path, portal_name,
+      G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, portal, nullptr);
   portal->read("ReadOne", &AppearancePortal::read_one_answered);
 }
 
@@ -107,7 +160,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    g_error_free(error);  // no such setting: the toolkit's answer stands
+    // No such setting: what was heard last stands, or else the toolkit's answer.
+    g_error_free(error);
     return;
   }
   static_cast<AppearancePortal*>(self)->tell(reply);
@@ -118,7 +172,13 @@
   GVariant* value = g_variant_get_child_value(reply, 0);
   const auto scheme = scheme_of(value);
   g_variant_unref(value);
-  if (scheme) heard_(*scheme);
+  if (!scheme) return;
+  // The portal is asked again each time it arrives, and mostly has nothing
+  // new to say: only a scheme other than the last one is passed on.
+  auto& last_heard = following_of(cancellable_).last_heard;
+  if (last_heard == scheme) return;
+  last_heard = scheme;
+  heard_(*scheme);
 }
 
 void AppearancePortal::setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -130,7 +190,11 @@
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (g_strcmp0(space, appearance) == 0 && g_strcmp0(key, color_scheme) == 0) {
     const auto scheme = scheme_of(value);
-    if (scheme) static_cast<AppearancePortal*>(self)->heard_(*scheme);
+    if (scheme) {
+      auto* portal = static_cast<AppearancePortal*>(self);
+      following_of(portal->cancellable_).last_heard = scheme;
+      portal->heard_(*scheme);
+    }
   }
   g_variant_unref(value);
 }
